The `-at` fault options of tallix-sim take only single event numbers. To fail one unbroken stretch in the middle of a run, say events 40 to 55, a user has to write out all sixteen numbers, and a longer stretch becomes unreadable and easy to get wrong.

An `-at` list should also accept a range such as `40-55`, freely mixed with single numbers, as in `5,40-55,90`. A range that runs backwards, starts below 1 or covers more than 10000 events should be refused as a bad value. Existing lists must keep their meaning, and `--help` should explain ranges.

The setter that `Events` returns walks the text from comma to comma and hands each piece to `ParseNumber`. A piece that is not a number, or is below 1, makes it return false; anything else is appended to `target`. One piece therefore always means exactly one event, and a stretch can only be described by listing every number in it.

None of the neighbouring forms in `AddCounted` fills that gap. The count form covers the next N events, so it always starts with the first event. `-every` spreads its strikes over the whole run, and `-chance` picks events at random. An outage that begins after some normal traffic and then ends is an ordinary thing to simulate, and `-at` is the form that should express it.

Two inputs show the difference. With `5,9-11` the present code appends 5, then passes `9-11` to `ParseNumber`, gets no number because of the inner dash, and returns false. With ranges understood, the same text appends 5, 9, 10 and 11 and returns true. With `3,7` both versions append 3 and then 7, because a piece without a dash is treated as a range whose first and last events are the same.

I put the reading of one piece into a small helper, `EventRange`, which returns the first and last event as a pair. `Two`, which `Milliseconds` uses, also returns a pair, but it serves the comma-separated options. Stretching it to a second separator would bring the question of signs into options that have no ranges. With a separate helper, the loop in `Events` still only splits at commas and appends.

The dash needs care because it is also a minus sign. If the search started at the first character, `-3` would look like a range with an empty start. It would still be refused, but for a misleading reason. I start the search at the second character, so `-3` is read as the number -3 and is refused for being below 1, as it is today. In `3--5` the second half is -5, which lies below the start, so that is refused too. The search is also safe on an empty piece: `find` with a start beyond the end returns `npos`, and the empty text then goes to `ParseNumber` as before, so `3,,7` and `3,` still fail.

A range makes it possible to ask for an enormous list in a few characters. `CountedFault` keeps its events in a vector and searches it linearly on every event, so something like `1-2000000000` would use gigabytes and then slow down each event. The alternative is to store ranges as pairs, but that changes the fault structure and its strike logic, which is too much for a convenience in the option syntax. Expanding the range into the existing vector keeps the rest of the simulator unaware of it.

Expansion therefore needs a limit, and I set it at 10000 events per range, in `kMaxRangeEvents`. The comparison is on `*last - *first`, which is one less than the number of events, so it refuses when the difference is at least 10000. `1-10000` has a difference of 9999 and passes, while `1-10001` is refused. The limit applies to each range and not to the whole list, so a plain list of single numbers gets no new restriction, and a user who really needs more can write two ranges side by side.

Overlaps need no treatment. `3-5,4` stores 4 twice, but the fault only asks whether the current number occurs in the list, so the event is struck once. A failure in a later piece leaves the earlier values in `target`, exactly as now; that is probably harmless, since a setter that returns false should make the whole parse fail. Very large numbers are probably clamped by `ParseNumber` before they reach the comparison, and the subtraction is on 64-bit values, so it cannot overflow for positive events.

The descriptions have to follow. The comments on `Events` and `AddCounted` describe the list as plain numbers, and the introduction to the faults in the usage text does the same. All counted faults share that introduction, so one explanation there covers each `-at` option without lengthening the individual lines. The usage text states the limit as a literal 10000, so the comment on the constant says that the two belong together.

Tests should pin down the expansion of `5,9-11`, and that `4-4` gives the single event 4. They should also check both sides of the limit with `1-10000` and `1-10001`, and the refusal of `11-9`, `0-3`, `3-`, `-3` and `3--5`. A repeated option that mixes a single number and a range should still append in argument order, and an existing list such as `3,7` should give the same two events as before.

@@ -94,6 +94,28 @@
     return std::make_pair(*a, *b);
 }
 
+// The most events one range of an -at list may cover: each is stored on its own and searched for
+// at every event. SimUsage states the same number.
+constexpr int64_t kMaxRangeEvents = 10000;
+
+// One piece of an -at list as its first and last event: "N" gives N and N, "N-M" gives N and M,
+// 1 <= N <= M.
+std::optional<std::pair<int64_t, int64_t>> EventRange(const std::string& piece) {
+    // The search starts at the second character, so a leading "-" stays a sign: "-3" is the
+    // number -3, refused for being below 1, and "3--5" ends at -5, refused for being below 3.
+    const std::size_t dash = piece.find('-', 1);
+    const auto first = ParseNumber(piece.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseNumber(piece.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) {
+        return std::nullopt;
+    }
+    // The difference is one less than the number of events: "1-10000" passes, "1-10001" does not.
+    if (*last - *first >= kMaxRangeEvents) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
+}
+
 // "MIN,MAX" milliseconds, 0 <= MIN <= MAX <= 600000.
 Setter Milliseconds(int& low, int& high) {
     return [&low, &high](const std::string& v) {
@@ -108,20 +130,23 @@
     };
 }
 
-// "N,N,...": event numbers from 1.
+// "N,N,...": event numbers from 1; a piece "N-M" stands for every number from N to M.
 Setter Events(std::vector<int64_t>& target) {
     return [&target](const std::string& v) {
         std::size_t start = 0;
         while (true) {
             const std::size_t comma = v.find(',', start);
             // With no comma left, comma - start wraps around and substr takes the rest of the
-            // text. Each piece must be a number from 1: "3,7" appends 3 then 7, while "3,,7" and
-            // "3," fail. Values are appended, so repeating the option adds to the list.
-            const auto n = ParseNumber(v.substr(start, comma - start));
-            if (!n || *n < 1) {
+            // text. Each piece must be a number from 1 or a range: "3,7" appends 3 then 7 and
+            // "3,7-9" appends 3, 7, 8 and 9, while "3,,7" and "3," fail. Values are appended, so
+            // repeating the option adds to the list; a number that comes twice does no harm.
+            const auto range = EventRange(v.substr(start, comma - start));
+            if (!range) {
                 return false;
             }
-            target.push_back(*n);
+            for (int64_t n = range->first; n <= range->second; ++n) {
+                target.push_back(n);
+            }
             if (comma == std::string::npos) {
                 return true;
             }
@@ -169,8 +194,8 @@
     p.switches.insert({{"--help", &o.help}});
 }
 
-// The forms of a counted fault: NAME N (the next N), STEM-every K, STEM-at N,N,... and
-// STEM-chance PERCENT.
+// The forms of a counted fault: NAME N (the next N), STEM-every K, STEM-at N,N,... (a piece may
+// be a range N-M) and STEM-chance PERCENT.
 void AddCounted(Parser& p, const std::string& name, const std::string& stem, CountedFault& fault) {
     // name and stem differ where the count form is plural, as "--drop-frames 2" beside
     // "--drop-frame-every 3"; all four forms fill the same CountedFault.
@@ -290,7 +315,8 @@
            "                          in order (a reply never overtakes an earlier one)\n"
            "  --seed N                seed of the jitter and the random faults (default 1)\n"
            "faults (N: the next N; every K: each K-th, counted from the start; at: the events\n"
-           "numbered N,N,... from 1; chance: each event with PERCENT in 100, drawn from --seed):\n"
+           "numbered N,N,... from 1, where N-M names each event from N to M, up to 10000 in one\n"
+           "range; chance: each event with PERCENT in 100, drawn from --seed):\n"
            "  --drop-ack N            execute the next N frames without ACK\n"
            "  --drop-ack-every K, --drop-ack-at N,..., --drop-ack-chance PERCENT\n"
            "  --drop-frames N         ignore the next N valid frames (no ACK, not executed)\n"
